The X11 part of window activation is harder to maintain than it should be. One function opens the private xcb connection, finds the root window, writes the user time, builds and sends the activation message and closes the connection by hand in two separate places. The wait for the server timestamp also depends on a variable that is set inside a loop. Please tidy this up so that the connection is closed in one way on each path out and each step can be read separately. Requests, their order and the behaviour on a failed connection must stay the same.

The trouble is concentrated in requestActivation. It owns a raw xcb_connection_t pointer, and because of that every path out of the function has to remember xcb_disconnect. There are two such paths today: the early return when the connection is null or has an error, and the normal end after xcb_flush. The early return even needs a nested null check of its own, so a condition with two cases contains a second condition that separates them again.

Nothing leaks at the moment, since both paths do close the connection. The weakness is that this holds only by repetition. If someone adds another early return, for example when an atom cannot be interned, they have to copy the disconnect call as well, and the compiler does not complain if they forget. The same code already solves this problem for replies and events, which the Reply alias frees when it leaves scope. The connection is the one xcb resource here with an obvious C++ owner that it does not have.

So I give the connection the same treatment. A small deleter, ConnectionCloser, calls xcb_disconnect, and Connection is a std::unique_ptr that uses it. I cannot reuse FreeDeleter or Reply for this, because a connection must be closed by xcb_disconnect and not by free. A custom deleter also works with the opaque xcb_connection_t type, because the unique_ptr never needs to know its size. The <memory> header is needed for Reply already, so no new include is required.

The null case needs some care. A std::unique_ptr does not call its deleter when it holds a null pointer, which is exactly what the nested check c != nullptr does by hand. A connection that is not null but has an error is still passed to xcb_disconnect, as it is today. I therefore keep the combined condition on c and drop only the cleanup inside it. The nested check disappears because its meaning moves into the owner.

Take a DISPLAY value that names a server nobody can reach. xcb_connect then normally returns a non-null connection for which xcb_connection_has_error is nonzero. Under the present lines the outer condition is true, the inner one is true as well, xcb_disconnect runs once and the function returns. Under the new lines the same condition is true, the function returns, and the Connection destructor runs xcb_disconnect once. No timestamp is requested and no message is sent in either case.

The second problem is that requestActivation mixes several levels. Walking the screen iterator, writing _NET_WM_USER_TIME and filling in a client message are all spelled out between opening and closing the connection. I move these into rootWindow, setUserTime and sendActiveWindow. What remains in requestActivation is the sequence itself: connect, find the root, get the time, set the user time, send the message, flush. That order matters, because the timestamp is written as the window's user time before it is sent with _NET_ACTIVE_WINDOW, and it is now visible in a few adjacent calls.

The helpers take a plain xcb_connection_t pointer and not a Connection. They only borrow the connection, and atom and serverTime already receive it in that form, so a raw pointer parameter keeps its present meaning. I considered a class that holds the connection and the root window and has these steps as methods. It would force a rewrite of atom and serverTime as well, and it would add an object for something that lives for a single function call. Free functions fit better with what is there.

The screen walk keeps its bounds. For screenNumber 1 on a server with two screens, the loop runs once, calls xcb_screen_next once and leaves the iterator on the second screen, whose root is used. With screenNumber 0 the loop does not run and the first screen is used. rootWindow contains the same loop with the same condition, so both inputs give the same root as before. It only returns the value instead of storing it in a local variable.

In serverTime the wait has a similar awkwardness on a smaller scale. The variable time starts as XCB_CURRENT_TIME, may be overwritten inside the loop, and a break then leaves the loop. The comment about a broken connection has to sit inside the loop and explain a value that was set above it. I move the wait into nextPropertyTime, which returns the timestamp as soon as it finds the event and returns XCB_CURRENT_TIME after the loop. The fallback then stands where it takes effect. serverTime still needs a local variable, because the probe window has to be destroyed between the wait and the return.

For an event whose response_type is XCB_PROPERTY_NOTIFY with the top bit set, and whose time is 5000, the mask 0x7f removes the top bit and the comparison succeeds. The present code stores 5000, breaks, destroys the probe and returns 5000. The new code returns 5000 from nextPropertyTime, and serverTime then destroys the probe and returns the same value. An event of another type is freed and the loop goes on in both versions. A null event ends the loop and gives XCB_CURRENT_TIME in both. The timestamp is read while the Reply still owns the event, because the return value is computed before event is destroyed.

The closing moment is also worth checking. Today xcb_flush is followed directly by xcb_disconnect. With the owner declared near the top of requestActivation, the destructor runs at the closing brace, directly after the same xcb_flush, so the queued requests are still flushed before the connection goes away. The introductory comment of the file describes how replies and events are released, so I extend it to say how the connection is closed. MainWindowController and OnboardingWindowController call only WindowActivation::bringToFront(*m_window), and its signature is not affected.

A test for this has to pin behaviour and not structure, since the helpers are local. On a virtual X server, a test client could watch the root window and check that one _NET_ACTIVE_WINDOW message arrives for the window, and that its timestamp equals the window's _NET_WM_USER_TIME property. A second case with an unreachable DISPLAY is harder to arrange, because Qt itself probably needs the same display; a review of the early return is the realistic check there.

@@ -3,7 +3,7 @@
  * activation request over a private xcb connection. The request carries a server timestamp from
  * serverTime; atom names the properties and the message. That timestamp is first written as the
  * window's user time and then sent with _NET_ACTIVE_WINDOW. Every xcb reply and event is freed
- * with free through the Reply alias.
+ * with free through the Reply alias, and the connection is closed through the Connection alias.
  */
 #include "app/ui/main/WindowActivation.h"
 
@@ -25,6 +25,12 @@
 // does this when it leaves scope.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// Owns a connection and closes it on every way out of the scope, also one that has an error.
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // Interns the atom and creates it if absent, since only_if_exists is 0. A failed request gives
@@ -32,6 +38,19 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits for the next property change reported to this connection and returns its timestamp.
+xcb_timestamp_t nextPropertyTime(xcb_connection_t* c)
+{
+    while (Reply<xcb_generic_event_t> event {xcb_wait_for_event(c)}) {
+        // The top bit of response_type marks events sent by clients, and masking it matches both
+        // forms.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+    }
+    // A null event (broken connection) ended the loop.
+    return XCB_CURRENT_TIME;
 }
 
 // The server's current time: the timestamp of a property change on a window of this private
@@ -49,41 +68,31 @@
     // carrying its time.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, name, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (Reply<xcb_generic_event_t> event {xcb_wait_for_event(c)}) {
-        // The top bit of response_type marks events sent by clients, and masking it matches both
-        // forms. A null event (broken connection) ends the loop, and XCB_CURRENT_TIME is returned.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
-            break;
-        }
-    }
+    const xcb_timestamp_t time = nextPropertyTime(c);
     xcb_destroy_window(c, probe);
     return time;
 }
 
-void requestActivation(xcb_window_t window)
+// The root window of the screen with the given number.
+xcb_window_t rootWindow(xcb_connection_t* c, int screenNumber)
 {
-    int screenNumber = 0;
-    // A separate connection to the display named in DISPLAY. If it cannot be opened, the request
-    // is skipped and only Qt's own activation stands.
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (c == nullptr || xcb_connection_has_error(c) != 0) {
-        if (c != nullptr)
-            xcb_disconnect(c);
-        return;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Walks to the screen that xcb_connect chose, stopping early if there are fewer screens.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const xcb_timestamp_t time = serverTime(c, root);
+    return screens.data->root;
+}
 
-    // The window counts as used by the user now, so the manager does not hold it back.
+// The window counts as used by the user at this time, so the manager does not hold it back.
+void setUserTime(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
     const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
 
+// Asks the window manager to activate the window; time is the moment of the request.
+void sendActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
+{
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -96,8 +105,22 @@
     // manager listens for such requests.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
+}
+
+void requestActivation(xcb_window_t window)
+{
+    int screenNumber = 0;
+    // A separate connection to the display named in DISPLAY. If it cannot be opened, the request
+    // is skipped and only Qt's own activation stands.
+    const Connection connection {xcb_connect(nullptr, &screenNumber)};
+    xcb_connection_t* c = connection.get();
+    if (c == nullptr || xcb_connection_has_error(c) != 0)
+        return;
+    const xcb_window_t root = rootWindow(c, screenNumber);
+    const xcb_timestamp_t time = serverTime(c, root);
+    setUserTime(c, window, time);
+    sendActiveWindow(c, root, window, time);
     xcb_flush(c);
-    xcb_disconnect(c);
 }
 
 } // namespace
